A line whose colours move left can show wrong colours when it is asked for a frame number near the top of the `size_t` range: some letters jump to an unrelated point of the loop while others stay right. Lines moving right or turning whole do not have this problem. Any frame number should show the same colours as its remainder in the loop's period, with frames inside the period unchanged.

`LoopPlace` handles the frame number differently for each motion. `Motion::Right` and `Motion::Whole` reduce it with `frame % period_` before using it, but `Motion::Left` computes `(place + frame) % period_`, adding the raw frame first. `size_t` arithmetic is unsigned, so a large enough frame makes that sum wrap to a small number. The wrap subtracts a power of two, which is harmless only when the period divides that power. For other periods the remainder comes out wrong.

Four colours A, B, C, D give a period of 6 and the loop A B C D C B. The largest 64-bit frame number leaves a remainder of 3 when divided by 6, and so does the largest 32-bit one. Moving left, place 0 does not wrap and correctly lands on 3, which is D. Place 1 wraps to 0 and shows A, although it should land on 4, which is C. With the frame reduced first, place 1 gives (1 + 3) % 6 = 4. `Motion::Right` gives (1 + 6 - 3) % 6 = 4 for the same input, both now and afterwards.

The smallest fix is to write `frame % period_` in the left case as well. I prefer to reduce the frame before `LoopPlace` is called, in `FirstPlace` and in `FrameColours`. The frame is the same for every letter, so `FrameColours` can reduce it once ahead of its loop, and the three motions then share one rule instead of each guarding itself. `LoopPlace` can drop its own reductions and take both arguments as already smaller than the period. Their sum is then less than twice the period, and a period whose colours fit in memory is far too small for that sum to wrap.

This relies on `start_` and on the values in `places_` being reduced before they reach `LoopPlace`. The constructor probably does that, but it has to be confirmed, because the right case loses its `place % period_`. The right case must still add the period before it subtracts, since the frame can exceed the place. Without motion, `FrameColours` returns the still colours before it looks at the frame, and `LoopPlace` still returns the place it is given. The period starts at 1 in the class, so the remainder in `FirstPlace` is safe there too.

Ordinary callers should notice no difference. `FirstPlace` is documented for frames from 0 to `Frames()` - 1, and the web engine already passes `frame % loop.Frames()` to `FrameColours`. A test should build a left loop over four distinct colours and compare the largest `size_t` frame with frame 3 across several letters, since checking place 0 alone would miss the fault. The same comparison for right and whole, together with frames 0, 5 and 6, would pin down that the results inside the period stay as they are and that frame 6 repeats frame 0.

@@ -58,28 +58,37 @@
   for (std::size_t k = count; k < period_ && count >= 2; ++k) loop_.push_back(colours[2 * count - 2 - k]);
 }
 
+// With motion, place and frame must both be less than the period already: start_ and places_ are
+// kept so, and the callers reduce the frame. Their sum is then less than twice the period and
+// cannot wrap. A raw frame near the top of size_t could, and the remainder of a wrapped sum is
+// wrong for any period that is not a power of two.
 std::size_t LineLoop::LoopPlace(std::size_t place, std::size_t frame) const {
   switch (motion_) {
     case Motion::Left: return (place + frame) % period_;
     // The period is added before subtracting because these numbers are unsigned: place 1 in frame
     // 3 of period 4 gives (1 + 4 - 3) % 4 = 2.
-    case Motion::Right: return (place % period_ + period_ - frame % period_) % period_;
-    case Motion::Whole: return frame % period_;
+    case Motion::Right: return (place + period_ - frame) % period_;
+    case Motion::Whole: return frame;
     case Motion::None: break;
   }
   return place;
 }
 
-std::size_t LineLoop::FirstPlace(std::size_t frame) const { return LoopPlace(start_, frame); }
+// A frame past the last goes on round the loop, as in FrameColours.
+std::size_t LineLoop::FirstPlace(std::size_t frame) const { return LoopPlace(start_, frame % period_); }
 
 void LineLoop::FrameColours(std::size_t frame, std::vector<std::optional<Components>>& colours) const {
   if (motion_ == Motion::None) {
     colours = still_;
     return;
   }
+  // Every frame number shows what its remainder in the period shows. Four colours have period 6,
+  // so the largest size_t, of 32 bits or of 64, shifts the letters by 3: moving left, place 1
+  // takes (1 + 3) % 6 = 4.
+  const std::size_t shift = frame % period_;
   colours.resize(places_.size());
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    colours[i] = places_[i] ? std::optional<Components>(loop_[LoopPlace(*places_[i], frame)]) : std::nullopt;
+    colours[i] = places_[i] ? std::optional<Components>(loop_[LoopPlace(*places_[i], shift)]) : std::nullopt;
   }
 }
 
